The mount watcher learns of a mounted or unmounted file system only on its next timed read of the mount table, so with the default interval a change can go unnoticed for up to a second. Please have the watcher look at the table as soon as the kernel signals a change to it. The timed reads should carry on for tables that give no such signal.

Today `start()` takes a first copy of the table with `readTable()`, derives the disk names from it and starts `m_pollTimer`. From then on, that timer is what prompts another look. The class's default poll interval is 1000 ms, and its default settle time is 700 ms. If a volume is unmounted 50 ms after a tick, the watcher sees it about 950 ms later, and the settle time probably comes on top of that. Because the settle time is shorter than the poll interval, a second change probably cannot be noticed while the first is still settling, which weakens the gathering of closely spaced changes.

Simply lowering the poll interval would shorten the delay, but it would cost a full read of the table many times a second on a machine where mounts rarely change. Linux already offers a better trigger: an open mountinfo descriptor reports POLLPRI when the mount table changes. `QSocketNotifier` with the `Exception` type listens for exactly that, and it comes from the Qt module that already provides `QTimer`. I connect its `activated` signal to the existing `poll` slot, so both triggers lead to the same handling. In the 50 ms example, `poll` now runs as soon as the event loop handles the kernel's signal, instead of some 950 ms later.

The timer has to stay. The path is a constructor argument, and a test may well pass an ordinary file. Such a file never raises POLLPRI, so a rewrite of it is still found on the next tick, as now. If the path cannot be opened, `createTableNotifier` returns `nullptr`, no connection is made, and the watcher runs on the timer alone.

Order and ownership need some care. The notifier is set up before the first `readTable()`, so a mount that happens between the two steps still raises a signal; at worst that costs one extra read of a table already seen. The descriptor must stay open as long as the notifier listens, and it must not be closed first. I therefore make the `QFile` a child of the notifier, whose destructor disables it before its children are deleted. Making both of them children of the watcher would destroy the file first. The existing `isActive()` check also ensures that a second `start()` creates no second notifier.

One consequence is worth knowing: changes are now noticed while the settle timer is running. If each change restarts that wait, as I expect from `poll`, a table that keeps changing at intervals below 700 ms delays the report until it calms down. That fits the purpose of settling, so I accept it. A test should pin down that an ordinary file is still followed by the timer, and that a missing path does no harm. The kernel signal itself needs a real mount, so it is better checked by hand, with a long poll interval to rule out the timer.

@@ -4,7 +4,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+
+namespace
+{
+
+// The kernel marks an open mount table as exceptional (POLLPRI) when something
+// is mounted or unmounted; the notifier passes that on. An ordinary file never
+// raises it. Gives nullptr when the table cannot be opened.
+QSocketNotifier* createTableNotifier(const QString& path, QObject* parent)
+{
+    auto* table = new QFile(path);
+    if (!table->open(QIODevice::ReadOnly) || table->handle() < 0) {
+        delete table;
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // The file must stay open as long as the notifier listens to it: as its
+    // child it is closed only after the notifier has been disabled.
+    table->setParent(notifier);
+    return notifier;
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(const QString& mountInfoPath, int pollMs, int settleMs, QObject* parent)
     : QObject(parent), m_path(mountInfoPath), m_pollTimer(new QTimer(this)), m_settleTimer(new QTimer(this))
@@ -20,6 +43,10 @@
 {
     if (m_pollTimer->isActive())
         return;
+    // Listen before the first read, so that no change falls between the two.
+    // The timer below still runs, for tables that give no notice of a change.
+    if (QSocketNotifier* notifier = createTableNotifier(m_path, this))
+        connect(notifier, &QSocketNotifier::activated, this, &MountWatcher::poll);
     m_seen = m_reported = readTable();
     m_diskNames = disksOf(m_seen);
     m_pollTimer->start();
